In the keeper, several methods mix work done with `mutex_` held and work done without it, inside bare brace blocks and with variables declared empty beforehand. The writer loop, restoring rows, building a commit, reporting a failure and logging complaints all read this way. The two steps that prepare for a new snapshot are also written out twice. This makes it hard to check what each lock covers. Please make the locked sections of these methods stand out and state the snapshot preparation once. Locking, retries, log texts and results must stay as they are.

The weakness here is one of shape, not of behaviour. `logComplaints`, `report` and `write` each declare an empty variable, open a bare block, take `mutex_`, fill the variable and close the block. The variable stays mutable for the rest of the method although nothing changes it afterwards, and the reader has to find the closing brace to know where the lock ends.

The writer loop in `run` is the hardest to read. One loop body waits on `changed_`, takes the pending state under the lock, talks to the store without the lock, and then takes the lock again to hand everything back. On success it leaves through `continue`, so the tail of the body is the failure path without saying so. The rule that matters most, that the disk work happens between two locked sections and never inside one, has to be worked out from the braces.

For the three simple methods I want a small helper in the anonymous namespace, `withLock`, which holds a mutex while it calls an action and returns the result by value. The return value is built before the `lock_guard` is destroyed, so copying `complaints_` or exchanging `failure_` is still covered by the lock. The result can then initialise a `const` variable directly.

In `report`, take a `failure_` that is empty and a call with "disk full". Today `before` starts empty, receives the old empty text inside the block, and the error is logged because "disk full" differs from it. A second call with the same text gets "disk full" as `before` and logs nothing. With the helper, `before` is initialised with the same result of `std::exchange`, so the first call logs, the second stays silent, and a later call with an empty text still logs that the disk takes all again.

`write` builds its list of changes from `rows_` under the lock, and only afterwards takes `storeMutex_` for the commit. That order has to stay, because `storeMutex_` must not be taken while `mutex_` is held. The list becomes the result of the locked action, so `mutex_` is released before the `try` begins. A key without a row still gives `std::nullopt`, which is a removal, and the changes still follow the order of `unwritten.keys`.

`restore` is slightly different, because its block leaves the iteration with `continue` in two places: for a key that is not wanted, and for a key that `rows_` already has. Both mean the same thing to the caller of that block, namely that the memory must not be given the row. I prefer a local function that returns this as a bool, so that the loop is reduced to one condition and the call of `restoreData`.

I make that function take the key and the row as parameters instead of capturing them from the loop. They are structured bindings there, and capturing those in a lambda is something that some compilers accept only in recent releases. Passing them costs nothing and also lets the function stand above the loop.

With a store that has "Arm/Speed", which is wanted and not yet in `rows_`, and "Old/Key", which no pattern names, the present loop restores the first and puts the second into `left_`. The new loop does the same: the function returns true for "Arm/Speed", whose row is then in `rows_`, and false for "Old/Key". The row must still be noted before `restoreData` is called, since a change of the key may be told at once, and the lock must be free during that call. Both hold, because the function has returned by then.

In `followChanges`, setting `isSnapshot_` and clearing `seen_` belong together: a snapshot that starts with old entries in `seen_` could make keys look present that are gone. The pair stands once in the method itself and once in `onGap`. I give it a name as a local function that expects `mutex_` to be held. The method calls it inside its existing block, and `onGap` calls it through the helper.

I keep the block in `followChanges` as it is apart from that. It returns early when there are no patterns, and the reset, the check and the copy of `wanted_` happen under one lock. A reset that locked for itself would split this into two sections, and I would then have to argue that nothing can come between them. The copy stored in `onGap` holds only `this`, like the other callbacks, so it places no new demand on lifetimes.

For `run`, I split the body into two local functions, one that waits and takes, and one that gives back. The loop then says what a round is: gather, make sure of the store and write, and put back if either fails. `Unwritten` is a private type of the class, and both functions need its members, so lambdas in the method suit better than free functions, and the class declaration does not have to grow for steps that only this loop uses. The waiting part cannot use the helper, because the condition variable needs a lock that it can release.

Several details in the gathering must not move. `isLast` is read after both waits and under the lock, so a stop during the window still gets its last write. `upTo` is copied from `noted_` under the same lock as the swap of `dirty_`, so `durable_` cannot count a change that the batch lacks. The loop can become a `do`/`while`, because `isLast` starts as false and the first round always runs. The short-circuit also stays: when `requireStore` fails, `write` is not called.

Suppose `dirty_` holds "Arm/Pose" and "Arm/Speed", `noted_` is 7 and `refusals_` is 0. Today a round takes both keys with `upTo` 7 and leaves `dirty_` empty. If the disk refuses and "Arm/Force" has become dirty meanwhile, the merge leaves three keys in `dirty_` and `refusals_` at 1. The new round takes the same two keys with the same 7, and putting them back gives the same three keys and the same 1. If patterns were taken too, `isChosenNew_` is set again in both versions. On success neither version touches `dirty_` or `refusals_` after the write.

No caller should notice any of this, so no test expectation has to change. The behaviour worth pinning down is what a slip here would break: a refused write that is retried with all its keys and patterns, a change made just before the stop that still reaches the disk, a key already noted by the follow that is not overwritten by an older row, and a failure that repeats with the same text and is logged once. Tests for some of these probably exist, which still has to be checked.

@@ -30,6 +30,14 @@
 constexpr auto kRetry = 1s;      // From one attempt at a disk that refuses to the next.
 constexpr auto kPatience = 2ms;  // Of `flush`, between two looks.
 constexpr auto kFarewell = 3s;   // How long an exit waits for the disk.
+
+/// Does `action` with `mutex` held.
+/// @return What it returns, by value, so that it is complete before the mutex is free again.
+template <class Action>
+auto withLock(std::mutex& mutex, const Action& action) {
+  const std::lock_guard lock(mutex);
+  return action();
+}
 
 std::vector<std::string> textsOf(const HXValue& list) {
   std::vector<std::string> texts;
@@ -149,11 +157,7 @@
 }
 
 void HXKeeper::logComplaints() {
-  std::vector<std::string> complaints;
-  {
-    const std::lock_guard lock(mutex_);
-    complaints = complaints_;
-  }
+  const std::vector<std::string> complaints = withLock(mutex_, [this] { return complaints_; });
   for (const std::string& complaint : complaints) mw::log::error(kCategory, "open", complaint);
 }
 
@@ -161,20 +165,21 @@
 void HXKeeper::restore(const keeper::Rows& rows) {
   const auto memory = getParentBroker()->interfaceOf<DataRestorer>("HXMemory");
   if (!memory) throw std::runtime_error("HXKeeper is not in the process of the memory");
+  // Returns whether the memory is to get the row.
+  const auto noteRow = [this](const std::string& key, const keeper::Row& row) {
+    const std::lock_guard lock(mutex_);
+    if (!isWanted(key)) {
+      left_.insert(key);
+      return false;
+    }
+    left_.erase(key);
+    // A key that `rows_` has already got from the follow is neither overwritten nor restored.
+    return rows_.try_emplace(key, row).second;
+  };
   for (const auto& [key, row] : rows) {
-    {
-      // Before it is there: changes of it may be told at once.
-      const std::lock_guard lock(mutex_);
-      if (!isWanted(key)) {
-        left_.insert(key);
-        continue;
-      }
-      left_.erase(key);
-      // A key that `rows_` has already got from the follow is neither overwritten nor restored.
-      if (!rows_.try_emplace(key, row).second) continue;
-    }
-    // Where it is there already, it is newer, and the snapshot tells it.
-    memory->restoreData(key, row.value, row.description, row.time);
+    // Noted before it is in the memory: changes of it may be told at once. Where it is there
+    // already, it is newer, and the snapshot tells it.
+    if (noteRow(key, row)) memory->restoreData(key, row.value, row.description, row.time);
   }
 }
 
@@ -184,11 +189,15 @@
   // follow begins with a snapshot, hence the reset of `isSnapshot_` and `seen_`.
   follow_.end();
   follow_ = {};
+  // With `mutex_` held.
+  const auto expectSnapshot = [this] {
+    isSnapshot_ = true;
+    seen_.clear();
+  };
   journal::Filter filter;
   {
     const std::lock_guard lock(mutex_);
-    isSnapshot_ = true;
-    seen_.clear();
+    expectSnapshot();
     // Without patterns nothing is followed; then `follow_` is empty, and `isFollowedTo` is true
     // for any revision.
     if (patterns().empty()) return;
@@ -200,11 +209,7 @@
   options.promptness = journal::Promptness::Relaxed;
   // After a gap a new snapshot follows, and like the first it decides at its end which keys are
   // gone.
-  options.onGap = [this](const journal::Gap&) {
-    const std::lock_guard lock(mutex_);
-    isSnapshot_ = true;
-    seen_.clear();
-  };
+  options.onGap = [this, expectSnapshot](const journal::Gap&) { withLock(mutex_, expectSnapshot); };
   // Keys that the snapshot skips as unchanged must count as seen, or `onSnapshotEnd` would remove
   // them.
   options.onUnchanged = [this](std::string_view key, journal::Position) {
@@ -224,36 +229,41 @@
 void HXKeeper::run(const std::stop_token& stop) {
   const Author::Scope inItsName(author());
   bool isLast = false;
-  while (!isLast) {
+  // Waits until the disk is to get something, and takes it.
+  const auto gather = [&] {
+    std::unique_lock lock(mutex_);
+    // Sleeps until there is something to write, somebody flushes or a failure is to be retried;
+    // a stop also wakes it.
+    changed_.wait(lock, stop, [&] { return !dirty_.empty() || isChosenNew_ || isUrgent_ || !failure_.empty(); });
+    // After the first change it gathers for `window_`, or waits `kRetry` while the disk refuses;
+    // a flush cuts it short. With a window of 50ms, all that changes within those 50ms goes into
+    // one commit.
+    const auto pause = failure_.empty() ? window_ : std::chrono::nanoseconds(kRetry);
+    changed_.wait_for(lock, stop, pause, [&] { return isUrgent_; });
+    // Read after the waits, so a stop during the gathering still gets this last write.
+    isLast = stop.stop_requested();
+    isUrgent_ = false;
     Unwritten unwritten;
-    {
-      std::unique_lock lock(mutex_);
-      // Sleeps until there is something to write, somebody flushes or a failure is to be retried;
-      // a stop also wakes it.
-      changed_.wait(lock, stop, [&] { return !dirty_.empty() || isChosenNew_ || isUrgent_ || !failure_.empty(); });
-      // After the first change it gathers for `window_`, or waits `kRetry` while the disk refuses;
-      // a flush cuts it short. With a window of 50ms, all that changes within those 50ms goes into
-      // one commit.
-      const auto pause = failure_.empty() ? window_ : std::chrono::nanoseconds(kRetry);
-      changed_.wait_for(lock, stop, pause, [&] { return isUrgent_; });
-      // Read after the waits, so a stop during the gathering still gets this last write.
-      isLast = stop.stop_requested();
-      isUrgent_ = false;
-      unwritten.keys.swap(dirty_);
-      if (std::exchange(isChosenNew_, false)) unwritten.patterns = chosen_;
-      // Taken under the same lock as the swap, so `durable_` never counts changes that are not in
-      // this batch.
-      unwritten.upTo = noted_;
-    }
-    // When it fails, the keys go back into `dirty_`, new patterns are flagged again, and
-    // `refusals_` tells a waiting flush. Because `failure_` is then set, the next round retries
-    // after `kRetry`.
-    if (requireStore() && write(unwritten)) continue;
+    unwritten.keys.swap(dirty_);
+    if (std::exchange(isChosenNew_, false)) unwritten.patterns = chosen_;
+    // Taken under the same lock as the swap, so `durable_` never counts changes that are not in
+    // this batch.
+    unwritten.upTo = noted_;
+    return unwritten;
+  };
+  // The keys go back into `dirty_`, new patterns are flagged again, and `refusals_` tells a
+  // waiting flush.
+  const auto putBack = [this](Unwritten& unwritten) {
     const std::lock_guard lock(mutex_);
     dirty_.merge(unwritten.keys);
     if (unwritten.patterns) isChosenNew_ = true;
     ++refusals_;
-  }
+  };
+  do {
+    Unwritten unwritten = gather();
+    // When it fails, `failure_` is set, so the next round retries after `kRetry`.
+    if (!requireStore() || !write(unwritten)) putBack(unwritten);
+  } while (!isLast);
 }
 
 /// By the writer: what could not be opened at the start may be there now.
@@ -265,15 +275,15 @@
 }
 
 bool HXKeeper::write(const Unwritten& unwritten) {
-  keeper::Store::Changes changes;
-  {
-    const std::lock_guard lock(mutex_);
+  const keeper::Store::Changes changes = withLock(mutex_, [&] {
+    keeper::Store::Changes taken;
     for (const std::string& key : unwritten.keys) {
       const auto row = rows_.find(key);
       // A key without a row is written as a removal.
-      changes.emplace_back(key, row == rows_.end() ? std::nullopt : std::optional(row->second));
+      taken.emplace_back(key, row == rows_.end() ? std::nullopt : std::optional(row->second));
     }
-  }
+    return taken;
+  });
   try {
     const std::lock_guard lock(storeMutex_);
     const auto* const patterns = unwritten.patterns ? &*unwritten.patterns : nullptr;
@@ -290,11 +300,7 @@
 }
 
 void HXKeeper::report(const std::string& failure) {
-  std::string before;
-  {
-    const std::lock_guard lock(mutex_);
-    before = std::exchange(failure_, failure);
-  }
+  const std::string before = withLock(mutex_, [&] { return std::exchange(failure_, failure); });
   // Only a new reason is logged, so retries that fail the same way add no lines.
   if (!failure.empty() && failure != before) {
     mw::log::error(kCategory, "write", fmt::format("{}; the memory goes on, and it is tried again", failure));
